A letter followed by combining marks, such as "e" with a combining accent, looks like one character but is several code points, and TextInput treats the parts separately. Delete strips only the last mark, the maximum length can keep a letter without its accent, and a password shows extra masks. Letters with combining diacritical marks or variation selectors should be deleted, cut and masked as one character. If such a letter does not fit whole, it should be left out, and an insert that stores nothing should emit no event. The maximum and getCharacterCount should keep counting code points.

The field stores UTF-8 and works on decoded code points, which already keeps it from leaving half a byte sequence behind. The unit a user sees is sometimes larger, though. A decomposed "é" is the letter "e" followed by U+0301, so it is two code points drawn as one character. Text in this form can arrive by paste or through setString, and some input methods probably produce it as well. The precomposed "é" is a single code point and has none of these problems.

The problem shows in three operations. keyboardDelete calls pop_back on the decoded text, so it takes off one code point, and its comment states openly that a letter with a combining mark takes two deletes. setString cuts with Utf8::prefix at m_maxLength, and keyboardInsert cuts with substr at room. Both can end exactly between a letter and its mark. getDisplayedText appends one mask for each code point, so a password shows more masks than it has characters.

Take "cafe" followed by U+0301, which is five code points. With a maximum of 4, setString now stores "cafe", which is a different word from the one passed in. For a password that is worse than losing the character, because the masks hide the altered letter. With the new code the first code point past the limit is a mark, so the cut moves back from 4 to 3 and the field stores "caf". With a maximum of 5 the text fits and is stored whole.

The same text without a limit shows the other two effects. One keyboardDelete now leaves "cafe", and a second one is needed to reach "caf". Afterwards one delete gives "caf" directly, with one Delete event. As a password it shows five masks today and will show four. That matters for deleting too: once the masks count drawn characters, each delete has to remove exactly one mask, otherwise a key press would appear to do nothing.

All three operations need the same question answered: where does the character containing this code point begin? I put that into one small function, characterStart, which walks back over joining code points until it reaches a letter or the start of the text. A second function, fittingLength, applies it at the limit. It looks at the first code point that does not fit. If that one joins the previous character, the cut goes back to where the character starts. Otherwise the limit itself is returned.

Normalizing the text to its precomposed form would be another way, but I reject it. The standard library has no normalization, so it would need large tables, and it would change the stored string. Not every letter and mark pair has a precomposed form either, so the boundary logic would still be needed. A short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, and the variation selectors that can follow an emoji or another base character. Broader grapheme rules, such as joined emoji sequences, are outside this change.

I keep the maximum and getCharacterCount in code points. getCharacterCount returns Utf8::length, and existing tests compare it with the limit, so redefining it would change what a full field means. Other tests use it as the number of times to press delete. That still works, because each delete removes at least one code point, and keyboardDelete returns early without an event once the text is empty. Only the place of the cut moves, and it only ever moves back, so the limit still holds.

keyboardInsert has one more consequence. Suppose the maximum is 10 and 8 code points are present, so room is 2. Typing "n", "e" and U+0301 together appends "ne" today and will append only "n". If room is 1 and the input is just "e" with its accent, nothing fits. The present early return covers only a room of 0, so I test the fitted length instead. That covers both cases, and Insert keeps its meaning that the text has changed.

Marks at the beginning need care. A typed mark on its own belongs to the letter already in the field, and when there is room it is appended as before. If several marks arrive together and do not all fit, characterStart walks back to index 0 and none of them is appended, so the letter does not get just part of its accents. A text that begins with a mark has no letter to join. characterStart stops at index 0, so a delete there removes that leading run of marks and does not run past the start.

The mask loop needs its own treatment of that leading mark. If it skipped every joining code point, a password made only of a mark would show nothing although the field is not empty. So the code point at index 0 always gets a mask. The loop tests each code point directly and does not call characterStart, which keeps it linear even for a long run of marks. For text without joining code points the masks stay one per code point, which is what existing tests expect of passwords.

In setString I leave the order of filter and Utf8::sanitize as it is and decode only the sanitized text to find the length. Utf8::prefix then still makes the cut, so a field without a maximum stores the sanitized text exactly as now. The comments need mending as well: the one at the top that speaks of editing in whole code points, the one on masks, the paste example in keyboardInsert, and the one that promises two deletes.

A test should set "cafe" with U+0301 under maximums of 4 and 5 and expect "caf" and the whole text. It should also delete from "e" with two marks and expect an empty field after a single Delete event. For inserting, it should check that a room of 1 refuses an accented "e" without an Insert event, while a plain letter still goes in. A password case should compare the precomposed and decomposed forms and expect one mask for either, alongside plain ASCII cases that stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Holds the text of a field as UTF-8 and edits it in whole code points. attachKeyboard and
- * detachKeyboard only ask the host's input; the attached state changes when keyboardAttached or
- * keyboardDetached is called. Inserts and deletes change the text first and then emit their event,
- * whereas setString changes it silently.
+ * Holds the text of a field as UTF-8. Lengths count code points, but a letter and the combining
+ * marks after it are deleted, cut and masked as the one character they are drawn as.
+ * attachKeyboard and detachKeyboard only ask the host's input; the attached state changes when
+ * keyboardAttached or keyboardDetached is called. Inserts and deletes change the text first and
+ * then emit their event, whereas setString changes it silently.
  */
 #include "platform/view/TextInput.h"
 
@@ -10,6 +11,49 @@
 #include "platform/view/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, such as the accent of a decomposed "é"
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t codePoint)
+{
+    for (const CodePointRange& range : kJoining)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Where the character that holds the code point at `index` begins. Marks at the very start of the
+// text have no letter to join and begin at 0.
+size_t characterStart(std::u32string_view text, size_t index)
+{
+    while (index > 0 && joinsPrevious(text[index]))
+        --index;
+    return index;
+}
+
+// How many code points to keep, at most `limit`, without parting a letter from its marks.
+size_t fittingLength(std::u32string_view text, size_t limit)
+{
+    return text.size() <= limit ? text.size() : characterStart(text, limit);
+}
+
+}  // namespace
 
 TextInput* TextInput::create(const std::string& placeholder, const std::string& font, float size)
 {
@@ -29,7 +73,8 @@
     // Filters first, then replaces invalid bytes, so whatever a filter override returns is stored
     // as valid UTF-8.
     const std::string clean = Utf8::sanitize(filter(text));
-    m_text = m_maxLength ? Utf8::prefix(clean, m_maxLength) : clean;
+    // A letter whose marks do not fit goes as a whole: without its accent it would be another one.
+    m_text = m_maxLength ? Utf8::prefix(clean, fittingLength(Utf8::decode(clean), m_maxLength)) : clean;
 }
 
 size_t TextInput::getCharacterCount() const { return Utf8::length(m_text); }
@@ -39,9 +84,12 @@
     if (!m_password)
         return m_text;
     std::string masked;
-    // One mask per code point, not per byte, so "é" shows a single mask.
-    for (size_t i = 0, n = getCharacterCount(); i < n; ++i)
-        masked += m_mask;
+    // One mask per drawn character, so "é" shows a single mask whether it is one code point or a
+    // letter and an accent. The first code point always gets one, even if it is a lone mark.
+    const std::u32string cps = Utf8::decode(m_text);
+    for (size_t i = 0; i < cps.size(); ++i)
+        if (i == 0 || !joinsPrevious(cps[i]))
+            masked += m_mask;
     return masked;
 }
 
@@ -110,13 +158,15 @@
     if (typed.empty())
         return;
     const size_t have = getCharacterCount();
-    // With a maximum of 10 and 8 characters present, room is 2 and a paste of 5 keeps its first 2.
-    // The count can exceed the maximum, since setMaxLength does not cut existing text; testing for
-    // that keeps the unsigned subtraction from wrapping.
+    // With a maximum of 10 and 8 code points present, room is 2 and a paste of 5 plain letters
+    // keeps its first 2. The count can exceed the maximum, since setMaxLength does not cut existing
+    // text; testing for that keeps the unsigned subtraction from wrapping.
     const size_t room = m_maxLength == 0 ? typed.size() : (have >= m_maxLength ? 0 : m_maxLength - have);
-    if (room == 0)
-        return;  // full: nothing was inserted, so no event
-    m_text += Utf8::encode(std::u32string_view(typed).substr(0, room));
+    // Less than room when the cut would fall between a letter and its marks.
+    const size_t kept = fittingLength(typed, room);
+    if (kept == 0)
+        return;  // full, or the first character does not fit whole: nothing was inserted, so no event
+    m_text += Utf8::encode(std::u32string_view(typed).substr(0, kept));
     emit(Event::Insert);
 }
 
@@ -124,10 +174,10 @@
 {
     if (m_text.empty())
         return;
-    // Decoding first makes the erase remove one whole code point instead of leaving part of a byte
-    // sequence. A letter followed by a combining mark takes two deletes.
+    // Decoding first makes the erase remove whole code points instead of leaving part of a byte
+    // sequence. A letter goes together with the combining marks after it, in one delete.
     std::u32string cps = Utf8::decode(m_text);
-    cps.pop_back();
+    cps.resize(characterStart(cps, cps.size() - 1));
     m_text = Utf8::encode(cps);
     emit(Event::Delete);
 }
